When a reset finds ions whose cross-section reference is out of range, the warning only says that this happened for at least one ion. In a model with several ion groups, the user cannot tell which group to correct, how many ions lost their collision data, or what wrong reference they carried.

Extend the warning so that it also gives, per affected group, the group's title, the number of ions concerned, and the number and bad reference of the first of them. It must stay a single warning, keep its present wording, and remain readable when very many groups are affected.

Generate_All_Ions checks the CSIndex of each ion it copies into the store. A value below 0 or above sim.CSections.Count() is replaced by 0, and the flag badCrossSection is set. After the loop, that flag produces one fixed warning, which says that the reference is out of range at least for one ion and that those ions now use "No Collisions". The replacement itself is sensible, because the run can go on.

The weakness is that the flag throws away everything the loop knew at that moment. The group, the ion number and the bad reference are all at hand when the test fails, but a bool keeps none of them, and the next assignment overwrites the reference in the store record. Ions without collisions fly quite differently from ions with them, so the user has to find the faulty group, and today that means opening the groups one after another.

I keep one small record per affected group instead of the flag: a pointer to the group, the number of replaced ions, and the Index and reference of the first one. Groups are processed one after another, so all the bad ions of a group arrive together, and comparing the last record's group with the current one is enough to decide whether a new record is needed. The record has to be made before CSIndex is set to 0, otherwise it would always report reference 0. ion.Index is already assigned at that point, so the number in the message is the 1-based store number.

A separate warning for each group would be simpler to write, but it would turn one dialog into many during a reset, and ResetSimulation is also what the studies and the Python module start from. The existing comment promises one warning for all such ions, and I want to keep that promise. Listing every ion is no better, since a wrong setting in a group probably affects all of its ions. A count and one example per group tell the user where to look. In a collection the ions may carry different bad references, and then only the first is quoted; that is enough to open the right group and start correcting it.

Take a model with 2 cross sections and two enabled groups of 100 ions each, where the second group is titled "Plume" and its ions refer to cross section 7. At present the user reads only the general text. With the change, the same text is followed by the line: Group "Plume": 100 ion(s), first is ion 101 with reference 7. For a single group titled "List" whose four ions carry the references 1, 5, 2 and -1, the extra line is: Group "List": 2 ion(s), first is ion 2 with reference 5. In both cases the stored references become 0 exactly as they do now.

Titles need not be unique, because nothing stops two groups from sharing one. The ion number settles that, since each store number belongs to one group only. The list also needs a bound, because a model can hold many groups and a dialog with hundreds of lines cannot be read. I name the first 10 affected groups and then state how many more there are, so 12 affected groups give 10 lines and a last line that reads "... and 2 more group(s)". With exactly 10 affected groups that last line does not appear.

The present sentences stay as they are and the new lines come after them, separated by the same "\r\n" that the text already uses. A check that looks for a fragment of the old message therefore still finds it. One that compares the whole text would have to be adapted, and I should check that there is none. When no reference is out of range, the list of records stays empty and no warning appears, as before. The records hold plain pointers to groups, which is safe because they are used only inside this function, right after the loop over the same groups.

A test should use two groups of which only the second has a bad reference, and check that exactly one warning is shown, that it contains the second group's title, the count, the first ion's number and the original reference, and that the first group's title is absent. A mixed collection should confirm that only the bad ions are counted and that valid references survive. A third case with more than 10 affected groups should pin down the closing line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Units.h"
@@ -24,6 +25,37 @@
 #include "run/Simulation.h"
 
 namespace morvik {
+
+namespace {
+
+// The ions of one group whose cross-section reference was out of range.
+struct ReplacedReferences {
+    const TAGroup* group;
+    int ions;
+    int firstIndex;     // 1-based store number of the first of them
+    int firstReference; // the reference that ion carried
+};
+
+// The cross-section warning names this many groups and only counts the others, so that its
+// dialog stays readable.
+constexpr std::size_t kMaxNamedGroups = 10;
+
+// The lines the cross-section warning ends with, one per named group.
+std::string ListReplacedReferences(const std::vector<ReplacedReferences>& replaced) {
+    std::string text;
+    const std::size_t named = std::min(replaced.size(), kMaxNamedGroups);
+    for (std::size_t k = 0; k < named; ++k) {
+        const ReplacedReferences& r = replaced[k];
+        text += "\r\nGroup \"" + r.group->Title + "\": " + std::to_string(r.ions) +
+                " ion(s), first is ion " + std::to_string(r.firstIndex) + " with reference " +
+                std::to_string(r.firstReference);
+    }
+    if (replaced.size() > named)
+        text += "\r\n... and " + std::to_string(replaced.size() - named) + " more group(s)";
+    return text;
+}
+
+} // namespace
 
 void Generate_All_Ions(Simulation& sim) {
     std::string error;
@@ -48,7 +80,7 @@
     // The store only grows here; SortGroupOrder cuts it down to TotalIons at the end.
     if (static_cast<int>(store.size()) < total) store.resize(static_cast<std::size_t>(total));
 
-    bool badCrossSection = false;
+    std::vector<ReplacedReferences> replaced; // one entry per affected group, in store order
     std::vector<TIon> generated;
     int i = 0;
     for (auto& g : sim.IonGroups) {
@@ -65,11 +97,13 @@
             ion.IndexInGroup = k + 1;
             ion.Index = i + 1;
             ion.StepHint = 1e31;
-            // Accepted references run from 0 to Count() inclusive; anything else becomes 0 and one
-            // warning covers all such ions after the loop.
+            // Accepted references run from 0 to Count() inclusive; anything else is noted for its
+            // group and becomes 0, and one warning covers all such ions after the loop.
             if (ion.CSIndex < 0 || ion.CSIndex > sim.CSections.Count()) {
+                if (replaced.empty() || replaced.back().group != &*g)
+                    replaced.push_back({&*g, 0, ion.Index, ion.CSIndex});
+                ++replaced.back().ions;
                 ion.CSIndex = 0;
-                badCrossSection = true;
             }
             LocateIon(sim, ion);
             ++i;
@@ -79,11 +113,12 @@
     // Replaces the announced total with the number actually stored, which is lower when groups
     // yield fewer ions than announced.
     sim.run.TotalIons = i;
-    if (badCrossSection)
+    if (!replaced.empty())
         sim.messages.ShowWarning(
             "Generate_All_Ions routine reports errors:\r\nReference for Cross-Section data is out "
             "of range at least for one ion.\r\nReference for those ions is replaced by default "
-            "\"No Collisions\"");
+            "\"No Collisions\"" +
+            ListReplacedReferences(replaced));
     // Only grown here; PartitionActiveList later gives it the exact size.
     if (static_cast<int>(sim.ActiveList.size()) < sim.run.TotalIons)
         sim.ActiveList.resize(static_cast<std::size_t>(sim.run.TotalIons));
